A window run cleans up after itself only when it reaches the end of its loop. If the window does not open or the app refuses to launch, the run returns early: the director can keep a renderer whose window is gone, and a clock faked by --clock stays fake, as it does even after a normal window run. If no app is made, the audio device stays open. Whichever way a run ends, it should close the audio device, and a window run should leave a fresh director with no renderer and the real clock, as a headless run does. Exit codes and screenshots stay the same.

The trouble in `runWindow` is where its cleanup sits. The function resets the director, fakes the clock if `o.clockEpoch` is set, opens the window, gives its renderer to the director and launches the app. Everything that undoes this comes after the loop: `d.end()`, `d.stepFrame(0)` and `d.setRenderer(nullptr)`. The two `return 1` statements near the top skip all of it.

The failed launch is the worse of the two. By then `d.setRenderer(window->renderer())` has run, and `window` is a local `unique_ptr`, so returning destroys the window. `Director` documents its renderer as not owned, so `d.renderer()` is left pointing at a destroyed object. The app may also have started a scene before returning false, and that scene stays with the director after the app is destroyed.

The clock is a gap on the normal path as well. `Clock::useFakeClock(*o.clockEpoch)` has no counterpart anywhere in `runWindow`, so even a run that finishes properly leaves the fake clock in place. `HeadlessRunner` documents that its destructor leaves a fresh director with no renderer and the real clock. The window mode ought to make the same promise, because `Director::reset` is explicitly meant to serve a second launch in one process too.

`runDesktopMain` repeats the pattern with sound. It installs the result of `SdlAudioBackend::openDevice()` before calling `makeApp`, and then `if (!app) return 1;` leaves without reaching `setBackend(nullptr)`, which is the call that closes the device.

As a concrete case, take a window run with `--clock 1000` whose `applicationDidFinishLaunching` returns false. With the present lines the exit code is 1, `Clock::isFake()` is true afterwards, and the director holds the dangling renderer pointer. With the new lines the exit code is still 1, but `Clock::isFake()` is false, `renderer()` is null and no scene is running. As a second case, take a window run on a machine with a working audio device where `makeApp` returns null. Today the result is 1 and `AudioPlayer::hasDevice()` stays true. Afterwards the result is 1 and `hasDevice()` is false.

The smallest remedy would be to repeat the cleanup calls before each early return. I reject that because forgetting a return is exactly how these gaps arise, and the next failure check added to `runWindow` could bring them back. Destructors cover every return by construction, and the headless mode already works that way, so I follow the same model with a small local class, `WindowRunner`. Its constructor does the reset, the clock and the window, and `ok()` reports whether the window opened.

The order inside the `WindowRunner` destructor matters. The body runs before the members are destroyed, so the director is reset and drops its renderer while `m_window` is still alive. Resetting first also means that scenes are released while the renderer they drew with still exists. Because the runner is a local of `runWindow`, all of this happens before control returns to `runDesktopMain`, where the app is still alive.

I use `d.reset()` in the destructor and not `d.end()` with a last step. On a failed launch there is nothing to end in an orderly way, and a reset also empties the queue and drops scheduled calls that the app may have left. The consequence is that `hasEnded()` is false after a completed window run, where the present code leaves it true. The headless mode already behaves like this, since its runner resets the director on return.

The orderly end is still needed on the normal path, and both modes spell it out identically: take the screenshot if one is asked for, call `end()`, step once with 0 and turn the result into 0 or 1. I move that into `finishRun`, which both functions return. The screenshot must stay first, because `writeShot` wants the running scene, or at least the renderer, to be present. The destructor runs only after `finishRun` has produced its exit code, so it cannot disturb the picture.

Restoring the clock needs one condition. The runner calls `Clock::useRealClock()` only if it faked the clock itself, which `m_fakedClock` records. A caller that installed a fake clock of its own and starts a window run without `--clock` therefore keeps it. With `--clock`, the app's destructor now sees the real clock, as it does after a headless run.

Since the window becomes a member of the runner, the code that talks to it moves there too. `poll` delivers the notes in their present order: background, then foreground, then quit, and it sets the view's frame size only when the run goes on. It returns false on quit, and the loop breaks at the same point as before. `showViewName` takes over the title, still after the launch, because the app probably creates its view while launching. The frame count and the timing after the poll are left alone.

For sound I add `AudioSession`, which opens the device for a window run and calls `setBackend(nullptr)` in its destructor. The present code resets the app explicitly before closing the device, because the app's destructor may still use the audio player. I keep that order by declaring the session before `app`: locals are destroyed in reverse, so the app goes first. That ordering is easy to break by accident, so it deserves a comment at the declaration. With it in place, the explicit `app.reset()` and the `code` variable have no job left.

A headless run with no app changes slightly as well: the silent back end is now installed on that return too, whereas today that path leaves the player alone. An ordinary headless run already finishes with `setBackend(nullptr)`, so this only makes the two agree. A window that fails to open also clears the director's renderer now, even one that an earlier user of the director had set.

Tests should pin down the early exits. A window run needs a display or a substitute video driver, so whether the test environment offers one still has to be checked. Given that, an app that starts a scene and then refuses to launch under `--clock` should give 1, a null `renderer()`, a null `runningScene()` and a real clock. A null app should give 1 with `hasDevice()` false. A short run with `--seconds` and `--screenshot` should still write its picture and return 0, and an app that uses the audio player in its destructor should confirm that the device closes last.

@@ -3,13 +3,16 @@
  * window, renderer or screenshot fails, 0 otherwise. runDesktopMain parses the options, sets
  * directories and sound, makes the app, then hands it to the headless or the window loop. Both
  * loops launch the app after the director is reset, step it by the fixed frame interval, and take
- * the screenshot before ending the director.
+ * the screenshot before ending the director. What a run sets up is undone by destructors, so
+ * an early failure leaves the same state as a full run: a fresh director without a renderer, no
+ * fake clock from --clock and no open audio device.
  */
 #include "engine/app/DesktopMain.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +63,83 @@
     return ok;
 }
 
+// The common end of both run modes: the screenshot is taken while the last scene still exists,
+// then the director ends and one more step lets it act on that. Returns the exit code.
+int finishRun(const DesktopOptions& o) {
+    bool shotOk = o.screenshot.empty() || writeShot(o.screenshot);
+    Director& d = Director::instance();
+    d.end();
+    d.stepFrame(0);
+    return shotOk ? 0 : 1;
+}
+
 void applyDirectories(const DesktopOptions& o) {
     if (!o.assetsDir.empty()) FileUtils::setAssetsRoot(o.assetsDir);
     if (!o.dataDir.empty()) FileUtils::setWritableDir(o.dataDir);
 }
+
+// Sound for the length of one run. A window run plays sound when a device opens; a headless run
+// stays silent. The destructor closes the device, whichever way the run ends.
+class AudioSession {
+public:
+    explicit AudioSession(bool withDevice) {
+        if (withDevice) AudioPlayer::instance().setBackend(SdlAudioBackend::openDevice());
+    }
+    ~AudioSession() { AudioPlayer::instance().setBackend(nullptr); }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+};
 
 bool launch(Application& app) {
     if (app.applicationDidFinishLaunching()) return true;
     std::fprintf(stderr, "%s: the app did not launch\n", name());
     return false;
 }
+
+// The window counterpart of HeadlessRunner. The constructor resets the director, fakes the clock
+// when --clock is given, opens the window and installs its renderer. The destructor leaves a
+// fresh director with no renderer, and the real clock if this run had faked it.
+class WindowRunner {
+public:
+    explicit WindowRunner(const DesktopOptions& o) : m_fakedClock(o.clockEpoch.has_value()) {
+        Director& d = Director::instance();
+        d.reset();
+        if (m_fakedClock) Clock::useFakeClock(*o.clockEpoch);
+        m_window = SdlWindow::open(name(), d.designSize(), o.softwareRenderer);
+        if (m_window) d.setRenderer(m_window->renderer());
+    }
+    ~WindowRunner() {
+        // The renderer belongs to the window, which is destroyed after this body, so the director
+        // must release its scenes and let go of the renderer here.
+        Director& d = Director::instance();
+        d.reset();
+        d.setRenderer(nullptr);
+        if (m_fakedClock) Clock::useRealClock();
+    }
+    WindowRunner(const WindowRunner&) = delete;
+    WindowRunner& operator=(const WindowRunner&) = delete;
+
+    bool ok() const { return m_window != nullptr; }
+
+    void showViewName() {
+        if (View* v = Director::instance().view()) m_window->setTitle(v->name());
+    }
+
+    // Delivers pending input and the background and foreground notes, then passes the window's
+    // size to the view. False when the window quits.
+    bool poll(Application& app) {
+        SdlWindow::Notes notes = m_window->poll();
+        if (notes.toBackground) app.applicationDidEnterBackground();
+        if (notes.toForeground) app.applicationWillEnterForeground();
+        if (notes.quit) return false;
+        if (View* v = Director::instance().view()) v->setFrameSize(m_window->pixelSize());
+        return true;
+    }
+
+private:
+    std::unique_ptr<SdlWindow> m_window;
+    bool m_fakedClock;
+};
 
 int runHeadless(const DesktopOptions& o, Application& app) {
     const Size size = Program::current().designSize;
@@ -86,21 +156,17 @@
     Director& d = Director::instance();
     int frames = framesFor(o.seconds > 0 ? o.seconds : DesktopOptions::kDefaultHeadlessSeconds);
     for (int i = 0; i < frames && !d.hasEnded(); ++i) d.stepFrame(d.frameInterval());
-    bool shotOk = o.screenshot.empty() || writeShot(o.screenshot);
-    d.end();
-    d.stepFrame(0);
-    return shotOk ? 0 : 1;
+    return finishRun(o);
 }
 
 int runWindow(const DesktopOptions& o, Application& app) {
-    Director& d = Director::instance();
-    d.reset();
-    if (o.clockEpoch) Clock::useFakeClock(*o.clockEpoch);
-    auto window = SdlWindow::open(name(), d.designSize(), o.softwareRenderer);
-    if (!window) return 1;
-    d.setRenderer(window->renderer());
+    // As in runHeadless, the runner must come before launch(), and its destructor resets the
+    // director on every return, while the app still exists.
+    WindowRunner run(o);
+    if (!run.ok()) return 1;  // SdlWindow::open has printed the reason
     if (!launch(app)) return 1;
-    if (View* v = d.view()) window->setTitle(v->name());
+    run.showViewName();
+    Director& d = Director::instance();
 
     using clock = std::chrono::steady_clock;
     // The frame counter goes up from 0 and does not meet -1, so without --seconds the loop runs
@@ -108,11 +174,7 @@
     int limit = o.seconds > 0 ? framesFor(o.seconds) : -1;
     auto next = clock::now();
     for (int frame = 0; !d.hasEnded() && frame != limit;) {
-        SdlWindow::Notes notes = window->poll();
-        if (notes.toBackground) app.applicationDidEnterBackground();
-        if (notes.toForeground) app.applicationWillEnterForeground();
-        if (notes.quit) break;
-        if (View* v = d.view()) v->setFrameSize(window->pixelSize());
+        if (!run.poll(app)) break;
         // Read before the step, which may change it; only frames that began animating count
         // towards the --seconds limit.
         bool animating = d.isAnimating();
@@ -131,13 +193,7 @@
             next = now;  // far behind (a stall): do not try to catch up
         }
     }
-    bool shotOk = o.screenshot.empty() || writeShot(o.screenshot);
-    d.end();
-    d.stepFrame(0);
-    // The renderer came from the window, which is destroyed on return, so the director must let go
-    // of it first.
-    d.setRenderer(nullptr);
-    return shotOk ? 0 : 1;
+    return finishRun(o);
 }
 
 }  // namespace
@@ -158,15 +214,13 @@
     }
     // Set before makeApp runs, so the app's constructor already sees the chosen directories.
     applyDirectories(options);
-    // A window run plays sound when a device opens; a headless run stays silent.
-    if (!options.headless) AudioPlayer::instance().setBackend(SdlAudioBackend::openDevice());
+    // Declared before the app and so destroyed after it: the app's destructor may still use the
+    // audio player.
+    AudioSession audio(!options.headless);
     std::unique_ptr<Application> app = makeApp ? makeApp() : nullptr;
     if (!app) return 1;
     app->initContextAttributes();
-    int code = options.headless ? runHeadless(options, *app) : runWindow(options, *app);
-    app.reset();  // the app's destructor may still use the audio player
-    AudioPlayer::instance().setBackend(nullptr);  // closes the device
-    return code;
+    return options.headless ? runHeadless(options, *app) : runWindow(options, *app);
 }
 
 }  // namespace eng
